The tests for WAVE_FRICTION without waves try a single current speed, 0.7 m/s, and current_alone, which tells when the current's own drag can stand in for that result, has no check at all. A shifted limit in it, or an error in the drag of slow currents, would go unnoticed. Please pin down where current_alone answers yes and no: at its speed, drag and direction limits, on an axis, and for undefined input. Also check the wave-free drag coefficients against the log law at slower and faster currents. Test expectations that exist today must stay as strict.

The log-law test runs three depths and five angles, but u and v are always built from 0.7f, so only the direction of the current varies and never its speed. The reference drag is worked out inside the loop from the roughness 0.0012 and the depth. That is a sound check of the coefficients at one speed, and it says nothing about a slow current, where any leftover influence of the absent waves is largest in proportion.

The gap matters because of current_alone. Its header promises that, without waves, WAVE_FRICTION gives both coefficients as the drag of the current alone for speeds of 0.01 m/s and more, for directions not too near an axis, and for a drag in the usual range. The predicate encodes those conditions, and callers probably use it to skip the full computation. If one of its limits moved, the shortcut would be taken where it is not valid, or refused where it is, and the tests would have nothing to say about it.

There are two things to pin down, and they need different kinds of test. The first is the predicate itself, which is a pure function of four floats, so its answers can be compared exactly. The second is the promise behind it, that WAVE_FRICTION really returns the log-law drag where the predicate says yes. Checking only the predicate would freeze its limits without showing that they mean anything, and checking only the friction would leave the limits unguarded.

For the speed and drag limits I use a small table of cases, as the fall-velocity test does. Each limit gets the value itself and its neighbour from std::nextafter. A speed of 0.01f must be accepted and the next float towards zero refused, and the same goes for a drag of 1.0e-4f. A drag of 1.0f must be accepted and the next float above it refused. Neighbouring floats are better than round numbers such as 0.009f, because they also catch a comparison that turns from inclusive to strict.

The same table holds still water and two undefined inputs, one as the speed and one as the drag. All three must give false. A NaN is worth a case because the answer depends on how the condition is written: a version that asked whether the speed is below the limit would let a NaN through, since every ordered comparison with NaN is false. The components in this table are 0.6 and 0.8 of the speed, which keeps the direction well away from both axes, so the direction rule cannot decide any of these cases.

The direction limit is a ratio of 1000 between the larger and the smaller component, and here rounding needs care. With decimal values such as 0.001f the product with 1000 is rounded, and the test would depend on which way. I take 1/1024 and 1000/1024 instead, which are both exact in 4 bytes, so the ratio is exactly 1000. For the input (1000/1024, 1/1024) the answer must be true, and with the first component one float larger it must be false.

A component of exactly zero is the exception to that rule, since it carries no stress. The pair (1000/1024, 0) must therefore be accepted, while (1000/1024, 1.0e-6) must be refused although it lies much nearer the axis than the limit allows. A simplification that dropped the special case for zero would fail here. I run these expectations for both orders of the components and all four sign combinations, because the predicate is meant to depend on magnitudes alone.

For the friction I add a separate test with speeds of 0.02, 0.1 and 3 m/s over the same depths and angles as before. I start at 0.02 and not at 0.01, because u and v are rounded products and the speed recovered from them might land just below the limit. At a depth of 1 m the reference drag is 0.4 / (ln(0.0012 / 30) + 1) squared, about 0.00192. Today that number is compared only for the current of 0.7 m/s; with the new test a current of 0.02 m/s at angle 0.3, with u about 0.0191 and v about 0.0059, must give the same 0.00192 on both axes within one part in 100000.

I considered adding a speed loop to the existing test instead. That would pull in its check of Dc, whose tolerance is 1.0e-5 times 1025 Cd and does not shrink with the cube of the speed. At 0.02 m/s the expected dissipation is 1025 Cd times 8.0e-6, which is smaller than that tolerance, so the check would pass even for zero. The new test therefore looks at the coefficients, and the existing one keeps its dissipation check as it stands.

Both tests need the same reference value, so the log-law formula moves into a helper, log_law_drag, together with the comment on the sign of the logarithm. The arithmetic is unchanged: it is still done in double precision, with the depth converted from float. Repeating the formula would invite the two copies to drift apart, and an independent reference should exist once.

I also tie the predicate to the friction cases directly. The existing test and the new one both assert that current_alone accepts the current and drag being tried, so the inputs are known to lie inside the promised range. In the test without roughness the drag coefficient is exactly zero, and there the predicate must refuse it, because zero is below the smallest accepted drag.

I leave out one tempting case, the accuracy of WAVE_FRICTION itself close to the direction limit. With one component hundreds of times smaller than the other, its coefficient may well lose digits in 4-byte arithmetic, and I would have to guess at a tolerance. The angles already in use avoid that question. Finally, the comment at the top of the tests lists what is checked and against what, so it gains a sentence about current_alone.

@@ -2,7 +2,8 @@
  * Checks the sediment primitives against independent references: the wave number from a
  * double-precision Newton solve of the linear dispersion relation, fall speeds and wave drift from
  * hand-worked values, and WAVE_FRICTION against the log law and its own rotation and mirror
- * symmetries. Other cases feed zero, infinite or degenerate inputs to prove no NaN comes out. The
+ * symmetries. current_alone is checked on both sides of each of its limits. Other cases feed zero,
+ * infinite or degenerate inputs to prove no NaN comes out. The
  * death test checks that an unknown drift mode ends the process with a message on stderr.
  */
 #include "sediment/primitives.h"
@@ -92,6 +93,52 @@
   EXPECT_NEAR(VISCOSITY_T(20.0f), 1.0e-6f, 1.0e-12f);
 }
 
+TEST(CurrentAlone, SpeedAndDragLimits) {
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  // Each limit belongs to the accepted range; the next float outside it must be refused.
+  const struct {
+    float S, Cd;
+    bool alone;
+  } cases[] = {
+      {0.01f, 0.002f, true},
+      {std::nextafter(0.01f, 0.0f), 0.002f, false},
+      {0.0f, 0.002f, false},
+      {0.5f, 1.0e-4f, true},
+      {0.5f, std::nextafter(1.0e-4f, 0.0f), false},
+      {0.5f, 1.0f, true},
+      {0.5f, std::nextafter(1.0f, 2.0f), false},
+      {undefined, 0.002f, false},
+      {0.5f, undefined, false},
+  };
+  for (const auto& c : cases) {
+    // Components of 0.6 and 0.8 of the speed keep clear of the direction limit.
+    EXPECT_EQ(current_alone(0.6f * c.S, 0.8f * c.S, c.S, c.Cd), c.alone) << c.S << ' ' << c.Cd;
+  }
+}
+
+TEST(CurrentAlone, DirectionsNearAnAxisAreRefusedButNotTheAxis) {
+  // Both are exact in 4 bytes, so their ratio is exactly the limit of 1000.
+  const float small = 1.0f / 1024.0f, large = 1000.0f / 1024.0f;
+  const float beyond = std::nextafter(large, 1.0f);
+  for (const float sign_u : {1.0f, -1.0f}) {
+    for (const float sign_v : {1.0f, -1.0f}) {
+      const auto alone = [&](float U, float V) {
+        return current_alone(sign_u * U, sign_v * V, std::hypot(U, V), 0.002f);
+      };
+      SCOPED_TRACE(testing::Message() << "signs " << sign_u << ' ' << sign_v);
+      EXPECT_TRUE(alone(large, small));
+      EXPECT_TRUE(alone(small, large));
+      EXPECT_FALSE(alone(beyond, small));
+      EXPECT_FALSE(alone(small, beyond));
+      // A component of exactly 0 carries no stress; a tiny one does.
+      EXPECT_TRUE(alone(large, 0.0f));
+      EXPECT_TRUE(alone(0.0f, large));
+      EXPECT_FALSE(alone(large, 1.0e-6f));
+      EXPECT_FALSE(alone(1.0e-6f, large));
+    }
+  }
+}
+
 struct Vectors {
   float u, v, kx, ky;
 };
@@ -101,6 +148,13 @@
 WaveFriction friction_of(const Vectors& x, float a = 0.5f) {
   const float k = 0.15f;
   return WAVE_FRICTION(0.9f, k, 6.0f, 0.0012f, a, k * x.kx, k * x.ky, x.u, x.v, 1025.0f);
+}
+
+// Drag coefficient of a current alone at depth h over a roughness of 0.0012 m.
+double log_law_drag(double h) {
+  // The square removes the sign of ln(0.0012 / 30h) + 1, which is negative for every depth tried.
+  const double root = 0.4 / (std::log(0.0012 / 30.0 / h) + 1.0);
+  return root * root;
 }
 
 TEST(WaveFriction, WithoutWavesTheDragIsThatOfTheLogLaw) {
@@ -109,15 +163,30 @@
       const float u = 0.7f * std::cos(angle), v = 0.7f * std::sin(angle);
       const WaveFriction f =
           WAVE_FRICTION(6.28318f, 4.0f, h, 0.0012f, 0.0f, 0.0f, 0.0f, u, v, 1025.0f);
-      // The square removes the sign of ln(0.0012 / 30h) + 1, which is negative for every depth
-      // tried.
-      const double root = 0.4 / (std::log(0.0012 / 30.0 / static_cast<double>(h)) + 1.0);
-      const double Cd = root * root;
+      const double Cd = log_law_drag(static_cast<double>(h));
+      EXPECT_TRUE(current_alone(u, v, 0.7f, static_cast<float>(Cd)));
       EXPECT_NEAR(static_cast<double>(f.Cdx), Cd, 1.0e-5 * Cd);
       EXPECT_NEAR(static_cast<double>(f.Cdy), Cd, 1.0e-5 * Cd);
       // Here 0.343 is 0.7 cubed, the current speed of every case, so Dc is expected to be 1025 Cd
       // |u|^3 at each angle and depth.
       EXPECT_NEAR(static_cast<double>(f.Dc), 1025.0 * Cd * 0.343, 1.0e-5 * 1025.0 * Cd);
+    }
+  }
+}
+
+TEST(WaveFriction, WithoutWavesTheDragDoesNotDependOnTheSpeed) {
+  for (const float h : {0.05f, 1.0f, 30.0f}) {
+    const double Cd = log_law_drag(static_cast<double>(h));
+    for (const float speed : {0.02f, 0.1f, 3.0f}) {
+      for (const float angle : {0.3f, 1.2f, 2.0f, 3.9f, 5.1f}) {
+        const float u = speed * std::cos(angle), v = speed * std::sin(angle);
+        SCOPED_TRACE(testing::Message() << "h " << h << " speed " << speed << " angle " << angle);
+        EXPECT_TRUE(current_alone(u, v, speed, static_cast<float>(Cd)));
+        const WaveFriction f =
+            WAVE_FRICTION(6.28318f, 4.0f, h, 0.0012f, 0.0f, 0.0f, 0.0f, u, v, 1025.0f);
+        EXPECT_NEAR(static_cast<double>(f.Cdx), Cd, 1.0e-5 * Cd);
+        EXPECT_NEAR(static_cast<double>(f.Cdy), Cd, 1.0e-5 * Cd);
+      }
     }
   }
 }
@@ -171,6 +240,8 @@
   EXPECT_EQ(f.Cdx, 0.0f);
   EXPECT_EQ(f.Dc, 0.0f);
   EXPECT_TRUE(std::isfinite(f.Dw));
+  // A drag of zero lies below the range that current_alone accepts.
+  EXPECT_FALSE(current_alone(0.5f, 0.1f, std::hypot(0.5f, 0.1f), f.Cdx));
 }
 
 TEST(WaveDrift, KnownProfiles) {
